The fuzz target for the parallax row reader asks for a single rectangle of each picture, the middle half each way. In any picture more than a few pixels wide and high, that rectangle touches no edge, so the first and last columns and rows are never compared with the whole-picture decoder. Real layers can need a part that begins or ends at an edge. Besides the middle half, the target should check parts of the same size in the top left and bottom right corners, under the same limits. A mismatch report should say which part differs.

The target computes one rectangle, keep, from the header: it starts at a quarter of the width and height and is half as wide and half as high, with a minimum of one pixel. ReadPngPart reads that rectangle under an AllocLimit, and the result is compared with whole.copy(keep). Nothing in the input can move the rectangle relative to the picture, so however many inputs the fuzzer tries, the reader is always asked for the same relative place.

A 100x40 picture shows the gap. The present lines keep columns 25 to 74 and rows 10 to 29. Column 0, column 99, row 0 and row 39 are never part of the comparison. Since ReadPngPart is documented not to read rows below the kept rectangle, rows 30 to 39 are not even asked for, so damage there cannot reach its error handling. The engine does need such parts: a layer that drifts along an axis keeps that axis whole, which means a rectangle that touches two opposite edges. Off-by-one mistakes in cropping are also most likely at the edges.

I want two more rectangles of exactly the middle half's size, one at the origin and one ending at the last column and row. For the 100x40 picture these are columns 0 to 49 with rows 0 to 19, and columns 50 to 99 with rows 20 to 39. Equal size is deliberate. The 256 MiB check can stay a single check before any reading, and the allocation limit comes out the same for all three parts: 1048576 + 4000 + 800 bytes in this example. The whole picture as a fourth part would also touch the edges, but it is about four times as large and would need its own size decision, so I leave it out.

Another option is to choose one position per input from some of its bytes. That costs no extra reads, but inputs that exercise the middle half today would then stop doing so, and a fuzz target should not lose a check it already has. Reading all three parts for each input keeps the existing check and stays deterministic for a saved crash file. The price is up to three partial reads, which I accept.

Decoding the whole picture three times is a cost I do not accept. The body that reads and compares moves into a function called once per part, and the entry point holds a std::optional<QImage> that the first comparison fills. It becomes engaged before the decoder runs, so a file that the decoder refuses leaves a null image there and is not decoded again for the next part. The decode still happens only after a part has been read successfully and only for pictures of at most 1 << 22 pixels, as now. Each part is released when its call returns, so the three are never held together.

Control flow changes in one respect. Today an Exception from the reader ends the input. With separate calls it ends only that part, and the remaining parts are still tried. This matters for damage low in the file: the top left part can succeed where the bottom right one raises, and both outcomes are allowed. An EAssertionFailed still aborts, because its handler stays ahead of the general one. With three candidates, the mismatch line also has to give the size and origin of the part, otherwise a crash log would not show which read was wrong.

Small sizes need care. A 5x5 picture gives 2x2 parts at (1, 1), (0, 0) and (3, 3), all inside the picture. A 1x1 picture gives the same single pixel three times, which is redundant but harmless. Since the part is never larger than the picture, the bottom right origin cannot be negative. What the target should pin down is that every part it obtains has the requested size and equals the same rectangle of the whole picture, at the edges as well as in the middle.

@@ -5,7 +5,9 @@
 // picture, nothing the size of the whole, and the part only once its first
 // row has been read. What it gives equals the same
 // part of the whole picture decoded and premultiplied, whenever that
-// decoder takes the file too.
+// decoder takes the file too. Three parts of one size are read of a picture:
+// its middle half each way, and the top left and bottom right corners, so
+// that parts touching each edge are compared as well.
 #include "AllocLimit.h"
 
 #include "Animations/Parallax/ParallaxEngine.h"
@@ -17,6 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// Reads the part keep and aborts when it differs from the whole picture's.
+// The first part to be compared has the whole picture decoded into whole
+// (null when its decoder refuses the file); the later ones use it again.
+static void CheckPart(QByteArray& bytes, const RPngHeader& h, const QRect& keep, std::optional<QImage>& whole);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,11 +34,20 @@
     if (!ReadPngHeader(bytes.left(29), h) || !PngRowsReadable(h) || h.Width < 1 || h.Height < 1
         || h.Width > kParallaxMaxLayerWidth || h.Height > 65536)
         return 0;
-    // The middle half of the picture each way, within the heap that
+    // Each part is half the picture each way, within the heap that
     // scripts/fuzz.sh gives a run (-malloc_limit_mb=1024): up to 256 MiB.
-    const QRect keep(int(h.Width / 4), int(h.Height / 4), int(std::max<int64_t>(1, h.Width / 2)),
-                     int(std::max<int64_t>(1, h.Height / 2)));
-    if (int64_t(keep.width()) * keep.height() * 4 > (int64_t(256) << 20)) return 0;
+    const QSize half(int(std::max<int64_t>(1, h.Width / 2)), int(std::max<int64_t>(1, h.Height / 2)));
+    if (int64_t(half.width()) * half.height() * 4 > (int64_t(256) << 20)) return 0;
+    const QPoint origins[] = {{int(h.Width / 4), int(h.Height / 4)},
+                              {0, 0},
+                              {int(h.Width) - half.width(), int(h.Height) - half.height()}};
+    std::optional<QImage> whole;
+    for (const QPoint& origin : origins) CheckPart(bytes, h, QRect(origin, half), whole);
+    return 0;
+}
+
+static void CheckPart(QByteArray& bytes, const RPngHeader& h, const QRect& keep, std::optional<QImage>& whole)
+{
     QImage part;
     {
         QBuffer dev(&bytes);
@@ -42,22 +59,24 @@
             std::fprintf(stderr, "assertion: %s\n", ex.Message().toUtf8().constData());
             std::abort();
         } catch (const Exception&) {
-            return 0;
+            return;
         }
     }
     if (part.isNull() || int64_t(h.Width) * h.Height > (int64_t(1) << 22))
-        return 0;
+        return;
     if (part.size() != keep.size()) std::abort();
-    QImage whole;
-    try {
-        whole = TParallaxEngine::PngToLayerBitmap(bytes);
-    } catch (const Exception&) {
-        return 0;
+    if (!whole) {
+        whole.emplace();
+        try {
+            *whole = TParallaxEngine::PngToLayerBitmap(bytes);
+        } catch (const Exception&) {
+            // Refused: whole stays null, for the later parts too.
+        }
     }
-    if (whole.isNull()) return 0;
-    if (whole.copy(keep) != part) {
-        std::fprintf(stderr, "the part differs from the whole picture's\n");
+    if (whole->isNull()) return;
+    if (whole->copy(keep) != part) {
+        std::fprintf(stderr, "the part differs from the whole picture's: %dx%d at (%d, %d)\n",
+                     keep.width(), keep.height(), keep.x(), keep.y());
         std::abort();
     }
-    return 0;
 }
